The fault injection test of the template import starts from one state only: the form's old rows are already in table Report, and nothing else is. An import that leaves half a form behind when there were no old rows, or that damages the rows of another report, would pass unnoticed. Please cover the first import of a form as well, for failing writes, syncs and write locks. In each of these runs, also hold the import to leaving another report's rows alone, whether it fails or runs through. The checks on replacing old rows must stay.

The test runs an import again and again, with the n-th write, sync or write lock failing, until one run meets no fault. Each failing run must end in error 18 and leave the rows under rptMateriali equal to `before`. That is a good check, but it covers only one starting state. `LoadReport(original)` always runs first and must return more than 0, so the form always has old rows when the faults begin.

The state never exercised is the first import of a form. There the correct result of a failure is that no row of the form exists at all. This is a separate promise: an import could restore old rows properly and still leave a few new ones behind when it had nothing to restore. `lxrtf.h` says that the rows are replaced in one transaction and that an Abort rolls the import back, so an empty starting state must come back empty.

The second gap is the choice of rows compared. The test queries table Report only for the key rptMateriali, before and after. The table is shared by all templates of a database, and the header says that an import replaces the rows of the form's own report key. If an import deleted or rewrote rows under some other key, these lines would have nothing to notice it with, because the fixture creates the table empty and the test puts only one form into it.

For the starting state I add a second data column, `oldRows`, instead of writing a second test function. The loop over n, the plan set-up and the rule that a fault was injected exactly when an error came back are the same in both situations, and a copy would only drift apart. The three existing data rows keep their names and get `true`. Three new ones repeat the fault kinds with `false`, so a failure names both the kind of fault and the starting state.

For the other report I insert two rows through `Databases::add`, under the key rptMateriali2. The key deliberately begins with the form's key, so that a loose match such as a prefix comparison would hit it, while an exact comparison does not. I do not import a second form for this, because I would have to rely on another design file and on its report key. The rows are never printed, so their values only need to be stored and read back unchanged.

Take a write fault with n = 1 and no old rows. At present no data row produces that case, since the original form is always loaded first. With the new rows, `before` is an empty list, and `QCOMPARE(before.isEmpty(), !oldRows)` confirms it before any fault is planned. If the failed import left one row behind, `rowsOf` would return a list of one string, which is not equal to the empty list, and the test would stop with "n = 1: the form's rows changed". I reword that message from "the old rows changed" because there may be no old rows to speak of.

Now take an import that removes every key starting with rptMateriali. Under the present lines a successful run still passes: the row count under rptMateriali matches and the revised title is found. Under the new lines `neighbour` holds two strings from before the import, while the query afterwards returns none, so the comparison fails. I make this comparison after every failed run as well as after the successful one, because a failed import has no more right to touch those rows than a successful one.

The final check needs care. `after.size()` is compared with `before.size()`, which is right for a replacement but would demand zero rows after a first import. I keep that comparison when `oldRows` is true. For both states I also compare `after.size()` with the value that `LoadReport` returns, which the header documents as the number of rows written. The variable `written` receives a value only from a call that returns, so after the loop it holds the count of the import that ran through. The cast to `qsizetype` gives `QCOMPARE` two operands of the same type.

The order of the set-up matters too. The other report's rows go in after `faultvfs::set({})`, so inserting them is not disturbed, and every later `set` resets the counters, so their writes do not shift n. Both readings inside the failure branch happen after the plan has been cleared again, so they cannot use up a fault either. The limit of 500 stays: a first import has no old rows to remove, so it probably needs no more writes than a replacement does.

Nothing outside the test has to change. What I want pinned down is that a failed import leaves both the form's rows and the other report's rows as they were, from either starting state, and that a successful one writes exactly the rows it reports. The comment at the top speaks only of replaced rows and old rows, so I bring it in line with the two starting states and the other report.

@@ -1,7 +1,8 @@
-// Fault injection on the template import: a form's rows are replaced while the n-th write, sync
-// or write lock of the template database fails, for n = 1, 2, ... until the import runs through.
-// Every failure must be reported (the error protocol ends in Abort, error 18) and leave the
-// form's old rows entirely; the undisturbed import leaves the new ones.
+// Fault injection on the template import: a form's rows are replaced, or written for the first
+// time, while the n-th write, sync or write lock of the template database fails, for n = 1, 2, ...
+// until the import runs through. Every failure must be reported (the error protocol ends in Abort,
+// error 18) and leave the form's old rows entirely, or none where there were none; the undisturbed
+// import leaves the new ones. The rows of another report stay as they are in every case.
 #include "kit/report/lxrtf.h"
 #include "platform/db/engine.h"
 #include "reportfixture.h"
@@ -34,6 +35,28 @@
     return out;
 }
 
+// The key of another report in the table. It starts with the imported form's key, so that an
+// import that matched keys loosely would reach these rows too.
+const QString NeighbourKey = u"rptMateriali2"_s;
+
+// Adds two rows of that other report.
+void addNeighbour(Databases &dbs)
+{
+    Row label;
+    label.report = NeighbourKey;
+    label.section = u"B"_s;
+    label.orderBy = 1;
+    label.type = u"Label"_s;
+    label.name = u"lblAltro"_s;
+    label.caption = u"Altro elenco"_s;
+    dbs.add(label);
+    Row field = label;
+    field.orderBy = 2;
+    field.name = u"txtAltro"_s;
+    field.dataField = u"Codice"_s;
+    dbs.add(field);
+}
+
 } // namespace
 
 class tst_ImportFaults : public QObject
@@ -52,14 +75,19 @@
     void importUnderFaults_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("the n-th write fails") << 0;
-        QTest::newRow("the n-th sync fails") << 1;
-        QTest::newRow("the n-th write lock is refused") << 2;
+        QTest::addColumn<bool>("oldRows");
+        QTest::newRow("the n-th write fails") << 0 << true;
+        QTest::newRow("the n-th sync fails") << 1 << true;
+        QTest::newRow("the n-th write lock is refused") << 2 << true;
+        QTest::newRow("first import, the n-th write fails") << 0 << false;
+        QTest::newRow("first import, the n-th sync fails") << 1 << false;
+        QTest::newRow("first import, the n-th write lock is refused") << 2 << false;
     }
 
     void importUnderFaults()
     {
         QFETCH(int, kind);
+        QFETCH(bool, oldRows);
         const QString original = QFINDTESTDATA(u"../../../data/forms/rptMateriali.ui"_s);
         QFile in(original);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -77,8 +105,14 @@
         Databases dbs;
         LxKit::LxRTF rtf;
         rtf.setDatabase(dbs.templates);
-        QVERIFY(rtf.LoadReport(original) > 0);
+        addNeighbour(dbs);
+        const QStringList neighbour = rowsOf(dbs.templates, NeighbourKey);
+        QCOMPARE(neighbour.size(), qsizetype(2));
+        if (oldRows)
+            QVERIFY(rtf.LoadReport(original) > 0);
         const QStringList before = rowsOf(dbs.templates, u"rptMateriali"_s);
+        QCOMPARE(before.isEmpty(), !oldRows);
+        qint32 written = 0;  // what the import that runs through returns
 
         int failures = 0;
         bool done = false;
@@ -87,14 +121,15 @@
             (kind == 0 ? p.failWriteAt : kind == 1 ? p.failSyncAt : p.failLockAt) = n;
             faultvfs::set(p);
             m_boxes.clear();
-            const int error = errorOf([&] { rtf.LoadReport(changed); });
+            const int error = errorOf([&] { written = rtf.LoadReport(changed); });
             const bool injected = faultvfs::plan().failed;
             faultvfs::set({});
             QVERIFY2(injected == (error != 0), qPrintable(u"n = %1: fault %2, error %3"_s.arg(n).arg(injected).arg(error)));
             if (error != 0) {
                 ++failures;
                 QCOMPARE(error, 18);
-                QVERIFY2(rowsOf(dbs.templates, u"rptMateriali"_s) == before, qPrintable(u"n = %1: the old rows changed"_s.arg(n)));
+                QVERIFY2(rowsOf(dbs.templates, u"rptMateriali"_s) == before, qPrintable(u"n = %1: the form's rows changed"_s.arg(n)));
+                QVERIFY2(rowsOf(dbs.templates, NeighbourKey) == neighbour, qPrintable(u"n = %1: another report's rows changed"_s.arg(n)));
             } else {
                 done = true;
             }
@@ -102,7 +137,10 @@
         QVERIFY(done);
         QVERIFY(failures > 0);
         const QStringList after = rowsOf(dbs.templates, u"rptMateriali"_s);
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.size(), qsizetype(written));
+        if (oldRows)
+            QCOMPARE(after.size(), before.size());
+        QVERIFY2(rowsOf(dbs.templates, NeighbourKey) == neighbour, "the import changed another report's rows");
         QVERIFY(after.join(u'\n').contains(u"Elenco dei materiali rivisto"_s));
     }
 
